When the user agrees to save a found port or source and the save fails, the program reports the problem and stops there, so the user never learns which settings line would keep it. After a failed save, give the line to add by hand, and make its placement match the answer: beside the existing key sources or in their place.

After an accepted answer, `Keep` calls `keeping.save`. When that returns false, it writes `problem` to `terminal.err` and does nothing more. The user has just said they want the result kept, yet gets less help than someone who answers no, because that path ends in `SayLine` with the exact line to add. The header says the session offers to keep the find and "else says the line to add by hand", so a failed save should end that way too.

Calling `SayLine` unchanged after the error would nearly be enough, but its wording for a file that already names key sources offers both placements: beside them, or in place of their port, lircd and input lines. At this point the user has already chosen one, and repeating the choice would be confusing. I therefore let `SayLine` take an optional `add`, with the same meaning as the flag passed to `save`. Its default is empty, so calls that pass no choice keep today's text. A separate function for the failure case would duplicate the quoting and the new-file wording.

Take a settings file that exists and has sources, a found `port`, the answer `r`, and a save that fails with the problem "cannot write". Today `err` gets `quorvel: cannot write` and `out` gets nothing after the question. With the change, `err` gets the same message, and `out` then says to add the line to that file "(in place of the port, lircd and input lines there)", followed by the line itself. With `a` or `y` the note reads "(beside the key sources there)". If the file does not exist yet, the note is still "(a new file)", and if it names no sources there is no note, whatever the answer was.

The problem stays on `err` and the instruction goes to `out`, where `SayLine` already writes in the other cases. `SaveSetting` is documented as writing the file whole or not at all, so adding the line by hand after a failure should not duplicate it, provided the `save` callback goes through that function, which it probably does. A test should use a `save` that returns false and check the error text, the settings line and the placement for both `a` and `r`. It should also check that a successful save still prints just "Saved." after the question.

@@ -55,8 +55,10 @@
     }
 }
 
-// The line that keeps found, for the user to add.
-void SayLine(std::ostream& out, const FoundRemote& found, const PortKeeping& keeping) {
+// The line that keeps found, for the user to add. add: whether the user chose to have it beside
+// the key sources there (true) or in their place (false); none when nothing was chosen.
+void SayLine(std::ostream& out, const FoundRemote& found, const PortKeeping& keeping,
+             std::optional<bool> add = std::nullopt) {
     // Quoted when the settings file would misread it ("my #port"); none holds a line break.
     const std::string line = SettingLine(found.setting, found.value);
     const std::string where = UntrustedText(keeping.where);
@@ -67,14 +69,16 @@
             << ".\n";
         return;
     }
-    // Three wordings: no file yet, a file that names key sources (join them or replace their port,
-    // lircd and input lines), and a file without sources.
+    // The wordings: no file yet, a file without sources, and a file that names key sources (join
+    // them or replace their port, lircd and input lines: both ways, or the one chosen).
     out << "To use it from now on, " << (keeping.exists ? "add this line to " : "put this line in ")
         << where
-        << (!keeping.exists   ? " (a new file)"
-            : keeping.sources ? " (beside the key sources there, or in place of their port, "
-                                "lircd and input lines)"
-                              : "")
+        << (!keeping.exists    ? " (a new file)"
+            : !keeping.sources ? ""
+            : !add             ? " (beside the key sources there, or in place of their port, "
+                                 "lircd and input lines)"
+            : *add             ? " (beside the key sources there)"
+                               : " (in place of the port, lircd and input lines there)")
         << ":\n  " << UntrustedText(line, LineLimit) << '\n';
 }
 
@@ -112,12 +116,14 @@
     std::string problem;
     // add is true for every accepted answer but r, so r puts the value in place of the sources
     // kept in the file.
-    if (keeping.save(found.setting, found.value, first != 'r', problem)) {
+    const bool add = first != 'r';
+    if (keeping.save(found.setting, found.value, add, problem)) {
         terminal.out << "Saved.\n";
     } else {
-        // On failure save has filled problem, which goes to err; the line to add is not printed
-        // then.
+        // On failure save has filled problem, which goes to err; the line to add by hand follows,
+        // for the place the user chose.
         terminal.err << "quorvel: " << problem << '\n';
+        SayLine(terminal.out, found, keeping, add);
     }
 }
 
